Several of the date and time tests can pass while the helper they cover is wrong. The day-number loop only converts there and back, so a mistake shared by both directions slips through. The clock test accepts any day of the current year and any valid time, yet can fail at New Year. A typed-time row turns into a refusal if its computed expectation comes out as zero. Some tables also stop at their first unreadable row. The tests should catch such mistakes, stay dependable around midnight, and report each wrong row, because other checks rest on these conversions.

The weakness here lies in the tests and not, as far as I know, in the helpers. Four checks draw their verdict from something that does not prove what they claim. I want to correct that without touching date_time.h and without giving up anything that is pinned today.

The first one is the loop over 146097 days from 36163. It calls civilDate and feeds the result back into dayNumber, then asserts that the same number returns. That proves the two functions are inverses of each other, not that either follows the calendar. If both took the same wrong month lengths, the loop would still pass.

Day 36344 shows this. It is 181 days after 1 January 1900, so it is 1 July 1900. Suppose both functions gave June 31 days and July 30. civilDate would then return 31 June 1900, dayNumber would turn that back into 36344, and the present loop would be satisfied. The fixed rows might catch such a slip, but only if one of them happens to fall in the affected stretch.

The remedy is a reference that does not come from the code under test. A small function that steps a CivilDate to the next day needs only the twelve month lengths and the Gregorian leap rule. The header offers isLeapYear and daysInMonth, but the helpers probably use these themselves, and using them here would bring the shared mistake straight back. So the test keeps its own table.

With that reference, the loop can walk from kFirstDay to kLastDay and compare both directions on each day. For the June example, it stops at day 185, which is 1 July 1801: the wrong dayNumber would give 186 there. The weekday can be counted along as well, starting from Thursday. The old range of 400 years from 1900 lies wholly inside the new one, so no coverage is lost. After the last day the count has to stand at 1 January 10000, which ties kLastDay to the calendar too.

The cost is roughly three million iterations instead of 146097. Each does only a little integer arithmetic and three assertions, so I expect it to remain acceptable for a unit test. I keep ASSERT in this loop on purpose: once the count and the helper drift apart, the following days would most likely fail too, and a flood of identical failures helps nobody.

The clock test is weak in a different way. It compares only the year of today(), so a result that is one day or one month off passes for most of the year. For now() it checks that the value is a valid time with an hour from 0 to 23, which a constant 1, meaning midnight, also satisfies. The existing comment gives the midnight risk as the reason for comparing the year alone, but that does not remove the risk. If the clock is read just before midnight on 31 December and today() runs just after, the years differ and a correct helper fails.

Reading the clock on both sides of the calls solves both problems. The result then has to lie between the two readings, expressed in the same units through dayNumber and timeValue. Comparing against a single reading would be stricter but would fail whenever the clock ticks between calls. I also widen the window by one second before and two after, because std::time may lag slightly behind a finer clock that now() could be using.

Take a run at 14:07:09. The earlier bound is 14:07:08, or 5082801, and the later bound is 14:07:11, or 5083101. A now() that always returns 1 passes today and fails against these bounds. Likewise, a today() that returns 82524 on 8 December 2026, whose day number is 82525, passes the year comparison but falls below the earlier day.

Midnight needs its own branch, because the time of day starts again from 1. At 23:59:59 the bounds are 8639801 for 23:59:58 and 101 for 00:00:01, so the earlier one is the larger. In that case a value is right if it is at or above the earlier bound or at or below the later one. The same branch covers the hour that repeats when summer time ends. The day check needs no branch, since day numbers keep rising and the two bounds simply differ by one.

The typed-time table has a subtler fault. Its expected values come from timeValue, and 0 doubles as the mark for a refused text. If timeValue wrongly returned 0 for 8:05, the row for "8:05" would silently become a refusal row. If parseTime builds its result through timeValue, which is probable, it might well refuse the text for the same reason, and the row would pass. Another test checks some timeValue results, but this table should not change its meaning because a helper breaks.

I therefore write the expected numbers as plain arithmetic, for example 8 * 360000 + 5 * 6000 + 1, which is 2910001, and mark refusal with an empty optional. The result of parseTime can then be compared directly with the expectation, refused or not. That also spares the branch in the loop, and a failure message shows both values. All the texts stay in the table, and midnight still expects exactly 1. While there, I correct the comment on bare digits, which says three to six although a single digit is also read and five are refused.

Finally, ASSERT_TRUE inside a table loop leaves the whole test at the first text that cannot be read, so later rows are never tried. For dates, passing day.value_or(0) to civilDate is enough: 0 has no calendar date, so the comparison with the expected date fails for that row and the loop goes on. The fixed day-number rows can compare the optional from civilDate directly, as the date table already does.

The helper functions stay inside the unnamed namespace, so they cannot clash with anything else. The new checks rest on what the header promises: local time for today() and now(), dates from 1801 to 9999, and centiseconds plus one for times. If one of them failed against the present helpers, that would point to a real fault there and not to a reason for relaxing the test.

@@ -2,16 +2,44 @@
  * Checks the calendar and clock helpers. Dates become day numbers, where 1 January 1801 is day 4
  * and 0 means no date. Times become centiseconds after midnight plus one, with 0 meaning no time.
  * Typed text is read into either form or refused. Each conversion is checked both ways against
- * fixed cases, and day numbers are also checked across a full 400-year cycle.
+ * fixed cases, and day numbers are also checked against a separate day-by-day count of the calendar
+ * from 1801 to 9999.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "framework/runtime/date_time.h"
 
 namespace slownik::rt {
 namespace {
+
+// One reading of the local wall clock, in the units of today() and now().
+struct LocalClock {
+  std::int32_t day;
+  std::int32_t time;
+};
+
+LocalClock localClockAt(std::time_t t) {
+  std::tm tm{};
+  // localtime_r is the POSIX reentrant form.
+  localtime_r(&t, &tm);
+  return {dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+          timeValue(tm.tm_hour, tm.tm_min, tm.tm_sec)};
+}
+
+// The date after d. It keeps its own month lengths and leap rule instead of calling daysInMonth, so
+// that a mistake in the helpers cannot hide in the expected dates.
+CivilDate nextDate(const CivilDate& d) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int last = kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  if (d.day < last) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
 
 TEST(DateTime, DayNumbersMatchTheCalendar) {
   struct Case {
@@ -34,20 +62,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dayNumber(c.date.year, c.date.month, c.date.day), c.day) << c.day;
-    auto d = civilDate(c.day);
-    ASSERT_TRUE(d.has_value()) << c.day;
-    EXPECT_EQ(*d, c.date) << c.day;
+    EXPECT_EQ(civilDate(c.day), c.date) << c.day;
     EXPECT_EQ(dayOfWeek(c.day), c.weekday) << c.day;
   }
-  // Every day of four centuries goes there and back.
-  for (std::int32_t day = 36163; day < 36163 + 146097; ++day) {
-    // 146097 is the number of days in 400 Gregorian years, so this loop visits every position of
-    // the calendar cycle from 1900-01-01. ASSERT stops the test at the first day that does not map
-    // back to itself.
-    auto d = civilDate(day);
-    ASSERT_TRUE(d.has_value());
-    ASSERT_EQ(dayNumber(d->year, d->month, d->day), day);
-  }
+  // A separate count of the calendar agrees with both directions on every day. Going there and back
+  // alone would not notice a mistake that both directions share. ASSERT stops the test at the first
+  // day that differs, because the days after it would most likely differ too.
+  CivilDate expected{1801, 1, 1};
+  int weekday = 4;  // Thursday, as in the first row
+  for (std::int32_t day = kFirstDay; day <= kLastDay; ++day) {
+    ASSERT_EQ(dayNumber(expected.year, expected.month, expected.day), day);
+    ASSERT_EQ(civilDate(day), expected) << day;
+    ASSERT_EQ(dayOfWeek(day), weekday) << day;
+    expected = nextDate(expected);
+    weekday = (weekday + 1) % 7;
+  }
+  // The day after kLastDay is the first one of the year 10000.
+  EXPECT_EQ(expected, (CivilDate{10000, 1, 1}));
 }
 
 TEST(DateTime, ImpossibleDatesHaveNoDayNumber) {
@@ -68,16 +99,23 @@
 }
 
 TEST(DateTime, TodayAndNowFollowTheClock) {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  // localtime_r is the POSIX reentrant form; it gives the local calendar that today() is compared
-  // with.
-  localtime_r(&t, &tm);
-  auto d = civilDate(today());
-  ASSERT_TRUE(d.has_value());
-  // Only the year is compared: the two clock readings may straddle midnight.
-  EXPECT_EQ(d->year, tm.tm_year + 1900);
-  auto clock = clockTime(now());
+  // The clock is read before and after the calls, and both results must lie between the readings.
+  // The window is a little wider than that, because std::time may lag slightly behind a finer clock.
+  const LocalClock earliest = localClockAt(std::time(nullptr) - 1);
+  const std::int32_t dayNow = today();
+  const std::int32_t timeNow = now();
+  const LocalClock latest = localClockAt(std::time(nullptr) + 2);
+  ASSERT_TRUE(civilDate(dayNow).has_value()) << dayNow;
+  EXPECT_GE(dayNow, earliest.day);
+  EXPECT_LE(dayNow, latest.day);
+  if (earliest.time <= latest.time) {
+    EXPECT_GE(timeNow, earliest.time);
+    EXPECT_LE(timeNow, latest.time);
+  } else {
+    // Midnight or the end of summer time falls into the window, so the wall clock jumps back in it.
+    EXPECT_TRUE(timeNow >= earliest.time || timeNow <= latest.time) << timeNow;
+  }
+  auto clock = clockTime(timeNow);
   ASSERT_TRUE(clock.has_value());
   EXPECT_GE(clock->hour, 0);
   EXPECT_LE(clock->hour, 23);
@@ -169,36 +207,38 @@
       EXPECT_FALSE(day.has_value()) << c.text;
       continue;
     }
-    ASSERT_TRUE(day.has_value()) << c.text;
-    EXPECT_EQ(civilDate(*day), c.expected) << c.text;
+    // A text that is wrongly refused becomes day 0, which has no date. Its row then fails here, and
+    // the rows after it are still checked.
+    EXPECT_EQ(civilDate(day.value_or(0)), c.expected) << c.text;
   }
 }
 
 TEST(DateTime, ReadsTypedTimes) {
   struct Case {
     const char* text;
-    // Zero can mark refusal because every valid time, midnight included, is at least 1.
-    std::int32_t expected;  // 0 = refused
-  };
-  // Three to six bare digits read as H MM, HH MM or HH MM SS. Five digits, a one-digit minute
-  // field and a fourth field are refused.
+    std::optional<std::int32_t> expected;  // empty = refused
+  };
+  // The expected values are plain arithmetic and do not come from timeValue. If that helper broke
+  // and gave 0, a row built on it could pass for the wrong reason.
+  const std::int32_t at0800 = 8 * 360000 + 1;
+  const std::int32_t at0805 = 8 * 360000 + 5 * 6000 + 1;
+  const std::int32_t at080530 = 8 * 360000 + 5 * 6000 + 30 * 100 + 1;
+  const std::int32_t at2359 = 23 * 360000 + 59 * 6000 + 1;
+  const auto refused = std::nullopt;
+  // One bare digit reads as the hour; three, four and six read as H MM, HH MM and HH MM SS. Five
+  // digits, a one-digit minute field and a fourth field are refused.
   const Case cases[] = {
-      {"8:05", timeValue(8, 5, 0)},     {"08:05", timeValue(8, 5, 0)},   {"8.05", timeValue(8, 5, 0)},
-      {"08:05:30", timeValue(8, 5, 30)}, {"8", timeValue(8, 0, 0)},      {"805", timeValue(8, 5, 0)},
-      {"0805", timeValue(8, 5, 0)},     {"080530", timeValue(8, 5, 30)}, {" 23:59 ", timeValue(23, 59, 0)},
-      {"0:00", 1},                      {"24:00", 0},                    {"12:60", 0},
-      {"12:5", 0},                      {"12:05:61", 0},                 {"08055", 0},
-      {"8:05:30:10", 0},                {"ósma", 0},                     {"", 0},
-      {":30", 0},
-  };
-  for (const auto& c : cases) {
-    auto t = parseTime(c.text);
-    if (c.expected == 0) {
-      EXPECT_FALSE(t.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(t.has_value()) << c.text;
-      EXPECT_EQ(*t, c.expected) << c.text;
-    }
+      {"8:05", at0805},        {"08:05", at0805},    {"8.05", at0805},
+      {"08:05:30", at080530},  {"8", at0800},        {"805", at0805},
+      {"0805", at0805},        {"080530", at080530}, {" 23:59 ", at2359},
+      {"0:00", 1},             {"24:00", refused},   {"12:60", refused},
+      {"12:5", refused},       {"12:05:61", refused}, {"08055", refused},
+      {"8:05:30:10", refused}, {"ósma", refused},    {"", refused},
+      {":30", refused},
+  };
+  for (const auto& c : cases) {
+    // Comparing the optionals covers read and refused texts alike, and no row ends the loop.
+    EXPECT_EQ(parseTime(c.text), c.expected) << c.text;
   }
 }
 
